The program list looks soft on a scaled display. Its rows and its scroll thumb are rendered at one pixel per logical unit and then stretched, so names and numbers lose their edges. Both should be rendered at the display's own scale, up to four times, with the same picture as today at normal scale. Sharper rows cost more to render, so small changes should stop redrawing the whole list: selecting, renaming or recategorising a record should repaint just the rows concerned, without needing a later refresh, and scroll input that moves nothing should repaint nothing.

paintRow renders each row into rowImage and then draws that image at the row's origin. The image is w by h, where w is listWidth minus 4 and h is the row height, both in logical units. On a display with a scale of 2, every logical unit covers two physical pixels in each direction, so the finished bitmap is enlarged after the text has already been rasterised. That enlargement is the softness. The scroll thumb has the same problem, because makeThumbImage allocates exactly thumbWidth by thumbHeight pixels and the constructor calls it once for the life of the list.

Take a list width of 242 and a row height of 34. Today paintRow creates a 238 by 34 image, and at scale 2 the renderer stretches it over 476 by 68 physical pixels. What I want is a 476 by 68 image whose content is drawn through a scale-2 transform and which then lands on the display one pixel to one. At scale 1 the image stays 238 by 34 and both transforms are the identity, so the picture stays as it is.

The scale has to come from the graphics context that is being painted into. The context's getPhysicalPixelScaleFactor covers the display scale and any transform on a parent component, and it is right again when the window moves to another monitor. Asking for the scale on each paint also means that I need no new member to hold it, which suits me because the class declaration stays as it is.

The obvious alternative is to drop rowImage and let PillRows::drawRow paint straight into the target, which would also be sharp. I decide against it for two reasons. The image cuts a row off at w by h, and drawRow paints a background that probably fills whatever clip it is given, so a direct call would need its own clipping. The row is also composed on a transparent layer today, and drawing the text directly could change its antialiasing at scale 1, where I want no difference.

I limit the scale to between 1 and 4. Below 1 the list keeps rendering at full logical size and is shrunk, exactly as it is now, and a degenerate transform cannot produce an image of zero size. The upper limit bounds the memory: at scale 4 the example row is 952 by 136 pixels, about half a megabyte. Above 4 the image is stretched again, but from a much better source.

Fractional scales need a rounding rule. At 1.25 a row height of 34 becomes 42.5 pixels, and rounding down would cut off the bottom edge, so pixel lengths round up, here to 43. A small tolerance of 0.01 keeps float noise from turning an exact length into one pixel more. At such a scale some rows start between two physical pixels, so a little blending remains there, but it is far less than stretching the whole bitmap.

Rendering at scale 2 means four times as many pixels per row, so it matters how many rows are rendered. At present paintRow does its full work for every row it is called for, whatever part of the component is being repainted. A clip test at its top lets a row outside the repainted area return before the image is cleared and before the name and category are looked up. paintShownRows moves the origin to each row's place, so the test is simply against a rectangle from 0, 0 of size w by h.

The clip test only helps if callers ask for less than everything. selectRow calls repaint with no area, although a selection changes two rows at most: the one that loses the highlight and the one that gains it. The press branch in mouseDown repeats the same assignments and notification and calls repaint twice. I route it through selectRow, which reports the same event code with the same record index. A press on an empty list then repaints nothing, which is right because nothing has changed.

For example, with a row height of 20, a first visible row of 3 and row 7 selected, a press at y 47 selects row 47 / 20 + 3 = 5. Today that invalidates the whole component. With the new lines it invalidates the strip from y 80 to 100 for row 7 and the strip from y 40 to 60 for row 5. A selected row that is scrolled out of view has no area, so it asks for no repaint.

Narrower repaints have one consequence that I have to handle. setRecordName and setRecordCategory change the bytes without any repaint, and until now a stale row was put right by the next click in the row area, because every such click redrew the list. With only two rows redrawn, the old text could stay on screen longer. So both setters now repaint the record's row themselves. The rows array holds record indices in ascending order, so a binary search finds the row, and a record that the filter hides is simply not found.

Scrolling moves every shown row, so a real scroll still repaints everything. However, setScrollPosition also repaints when the request is new but clamped to the place where the list already stands, such as -1 at the top. I compare the first visible row and the thumb's top before and after the request, and repaint if either differs. Both are needed, because a row drag past an edge moves firstVisibleRow without moving the scroll position, so the two can disagree.

The row drag itself repaints on every event past the bottom edge, even when clampFirstRow returns the row that is already first. I return early in that case. When the row does move, repainting the row area is enough, because the thumb's place does not depend on firstVisibleRow. If the track overlaps that area slightly, it is still painted correctly, since paint draws the scroll bar after the rows.

For the thumb I keep the cached image and rebuild it when its pixel size no longer fits the current scale, so a list that stays on one monitor rebuilds it at most once after construction. I move the origin to x0 and thumbTop, undo the scale and let PillRows::drawThumb draw at 0, 0. This relies on drawThumb using the image's own size, which is probably so but should be checked. The saved graphics state confines the changed transform to this drawing.

A test should paint the list into an image at scale 1 and expect the same pixels as before. It should then paint through a scale-2 transform and expect a result that differs from the scale-1 picture enlarged. Another case should paint with a clip around one row and compare that strip with a full paint. The selection cases should confirm that a press and selectRow each give one event with the same record index, and that a press below the final row still selects the last one. Whether repaints are narrow is harder to observe directly, but renaming a record that the filter hides must still succeed and return true.

@@ -5,7 +5,8 @@
  * recounts categories. Imports are collected in a separate importBuffer, with duplicates within
  * one source removed, and reach libraryData only on commitImport. Mouse, wheel and timer input
  * become scroll requests through RowScroller, and selections and category counts are reported to
- * VekFileListeners as codes.
+ * VekFileListeners as codes. Rows and thumb are rendered at the pixel scale of the surface they
+ * are painted on, and a change to single records repaints only their rows.
  */
 #include "librarian/VekFile.h"
 
@@ -14,6 +15,8 @@
 #include "core/SettingsFiles.h"
 #include "librarian/RowScroller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -71,13 +74,79 @@
         return name;
     }
 
-    // The scroll thumb: a ribbed grey grip, drawn once per list.
-    juce::Image makeThumbImage()
+    //==============================================================================
+    // Images are rendered with this many pixels per logical unit at least and at most. Below the
+    // lower limit they are shrunk when drawn, above the upper one stretched; the upper limit
+    // bounds the memory a row image takes.
+    constexpr float minImageScale = 1.0f;
+    constexpr float maxImageScale = 4.0f;
+
+    // The scale for an image that is about to be drawn into g: the physical pixels per logical
+    // unit there, from the display's scale and any transform of a parent component.
+    float imageScaleFor (juce::Graphics& g)
+    {
+        return juce::jlimit (minImageScale, maxImageScale,
+                             g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    // The pixels that cover a logical length. Rounded up, so that no edge is cut off: 34 at 1.25
+    // is 42.5 and gives 43. The tolerance keeps float noise from adding a pixel to an exact
+    // length.
+    int pixelLength (int length, float scale)
+    {
+        return juce::jmax (1, (int) std::ceil ((float) length * scale - 0.01f));
+    }
+
+    // True when the image has the pixel size that a logical size needs at the scale. An image
+    // that was never created has size 0 and does not fit.
+    bool fitsScale (const juce::Image& image, int width, int height, float scale)
+    {
+        return image.getWidth() == pixelLength (width, scale)
+            && image.getHeight() == pixelLength (height, scale);
+    }
+
+    //==============================================================================
+    // Where a row stands in the component; empty when it is scrolled out of view or is no row.
+    juce::Rectangle<int> shownRowArea (const VekFile& list, int row)
+    {
+        const int place = row - list.getFirstVisibleRow();
+        if (row < 0 || place < 0 || place >= list.getNumVisibleRows())
+            return {};
+
+        const int rowHeight = list.getLook().rowHeight;
+        return juce::Rectangle<int> (0, place * rowHeight, list.getListWidth(), rowHeight);
+    }
+
+    void repaintRow (VekFile& list, int row)
+    {
+        const auto area = shownRowArea (list, row);
+        if (! area.isEmpty())
+            list.repaint (area);
+    }
+
+    // Repaints the row that shows the record, if the filter lets it through. Rows hold ascending
+    // record indices, so a binary search finds it.
+    void repaintRecord (VekFile& list, int record)
+    {
+        const auto& shown = list.getRows();
+        const auto found = std::lower_bound (shown.begin(), shown.end(), record);
+        if (found != shown.end() && *found == record)
+            repaintRow (list, (int) (found - shown.begin()));
+    }
+
+    //==============================================================================
+    // The scroll thumb: a ribbed grey grip, drawn again only when the scale asks for another
+    // pixel size.
+    juce::Image makeThumbImage (float scale)
     {
         // The image starts transparent, so the area outside the rounded body shows the track
         // behind it.
-        juce::Image image (juce::Image::ARGB, VekFile::thumbWidth, VekFile::thumbHeight, true);
+        juce::Image image (juce::Image::ARGB,
+                           pixelLength (VekFile::thumbWidth, scale),
+                           pixelLength (VekFile::thumbHeight, scale), true);
         juce::Graphics g (image);
+        // Everything below is in logical units, whatever the pixel size.
+        g.addTransform (juce::AffineTransform::scale (scale));
         const auto body = juce::Rectangle<float> (1.0f, 1.0f, VekFile::thumbWidth - 2.0f, VekFile::thumbHeight - 2.0f);
 
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9a9da3), body.getX(), 0.0f,
@@ -131,7 +200,7 @@
 
 //==============================================================================
 VekFile::VekFile()
-    : thumbImage (makeThumbImage())
+    : thumbImage (makeThumbImage (minImageScale))
 {
 }
 
@@ -212,6 +281,8 @@
         return false;
 
     writeProgramName (bytes, name);
+    // The row shows the name, and no later selection would redraw it by chance.
+    repaintRecord (*this, record);
     return true;
 }
 
@@ -224,6 +295,8 @@
         return false;
 
     bytes[programCategoryOffset] = (juce::uint8) category;
+    // The row stays in the view until the next applyFilter and shows the new category at once.
+    repaintRecord (*this, record);
     return true;
 }
 
@@ -266,9 +339,14 @@
     if (! juce::isPositiveAndBelow (row, rows.size()))
         return;
 
+    const int previousRow = selectedRow;
     selectedRow = row;
     selectedRecord = rows.getUnchecked (row);
-    repaint();
+
+    // Only the row that loses the highlight and the one that gains it look different now.
+    repaintRow (*this, previousRow);
+    repaintRow (*this, selectedRow);
+
     // Listeners receive the record index, not the row index.
     notifyListeners (vekFileRowSelected, selectedRecord);
 }
@@ -531,12 +609,19 @@
 
 void VekFile::setScrollPosition (int request)
 {
+    const int previousFirstRow = firstVisibleRow;
+    const int previousThumbTop = thumbTop;
+
     if (! RowScroller::takeScrollRequest (request, rows.size(), highestFirstRow(),
                                           scrollPosition, lastScrollRequest, firstVisibleRow))
         return;
 
     updateThumbTop();
-    repaint();
+
+    // A new request past an end is clamped to where the list already stands. Rows and thumb are
+    // compared separately, because a row drag past an edge moves the rows without the thumb.
+    if (firstVisibleRow != previousFirstRow || thumbTop != previousThumbTop)
+        repaint();
 }
 
 //==============================================================================
@@ -560,13 +645,10 @@
         {
             // Example: with a row height of 20, y 47 and first row 3, the press selects row 47 /
             // 20 + 3 = 5. A press below the final row selects the last row.
-            selectedRow = juce::jlimit (0, rows.size() - 1, y / look.rowHeight + firstVisibleRow);
-            selectedRecord = rows.getUnchecked (selectedRow);
-            repaint();
-            notifyListeners (vekFileRowSelected, selectedRecord);
+            // selectRow repaints the rows concerned and notifies the listeners.
+            selectRow (juce::jlimit (0, rows.size() - 1, y / look.rowHeight + firstVisibleRow));
         }
 
-        repaint();
         return;
     }
 
@@ -616,8 +698,14 @@
         if (step == 0 || firstVisibleRow + step < 0)
             return;
 
-        firstVisibleRow = RowScroller::clampFirstRow (firstVisibleRow + step, rows.size(), highestFirstRow());
-        repaint();
+        const int nextFirstRow = RowScroller::clampFirstRow (firstVisibleRow + step, rows.size(), highestFirstRow());
+        // At the end of the list the drag goes on but the rows stand still.
+        if (nextFirstRow == firstVisibleRow)
+            return;
+
+        firstVisibleRow = nextFirstRow;
+        // The thumb keeps its place, so the row area is all that changes.
+        repaint (0, 0, listWidth, listHeight);
     }
 }
 
@@ -685,20 +773,33 @@
     if (w <= 0)
         return;
 
-    // Each row is rendered into a small image of its own, reused from row to row.
-    if (rowImage.isNull() || rowImage.getWidth() != w || rowImage.getHeight() != h)
-        rowImage = juce::Image (juce::Image::ARGB, w, h, true);
+    // The origin is the row's top left corner. A row outside the area being repainted is left
+    // out before any of its work is done.
+    if (! target.clipRegionIntersects (juce::Rectangle<int> (0, 0, w, h)))
+        return;
+
+    // Each row is rendered into a small image of its own, reused from row to row. The image has
+    // the pixels of the target, so text is rasterised at its final size: a row of 238 x 34 is
+    // rendered as 476 x 68 at a scale of 2.
+    const float scale = imageScaleFor (target);
+    if (rowImage.isNull() || ! fitsScale (rowImage, w, h, scale))
+        rowImage = juce::Image (juce::Image::ARGB, pixelLength (w, scale), pixelLength (h, scale), true);
 
     // The reused image is cleared so the previous row's pixels do not show through.
     rowImage.clear (rowImage.getBounds());
 
     {
         juce::Graphics g (rowImage);
+        // drawRow works in logical units.
+        g.addTransform (juce::AffineTransform::scale (scale));
         const int record = rows.getUnchecked (row);
         PillRows::drawRow (g, w, listWidth, look, selected, row, getRecordName (record),
                            ParDes::getCategoryName (recordBytes (record)[programCategoryOffset]));
     }
 
+    // The inverse scale cancels the target's own, so image pixels fall on physical pixels.
+    const juce::Graphics::ScopedSaveState savedState (target);
+    target.addTransform (juce::AffineTransform::scale (1.0f / scale));
     target.drawImageAt (rowImage, 0, 0);
 }
 
@@ -710,5 +811,18 @@
     // Because setLook keeps the row height at 1 or more, this is true exactly when more rows exist
     // than fit.
     if (rows.size() * look.rowHeight > getNumVisibleRows() * look.rowHeight)
-        PillRows::drawThumb (g, thumbImage, x0, thumbTop);
-}
+    {
+        // The thumb image is kept between paints and rebuilt when the list comes to a surface of
+        // another scale, such as a second monitor.
+        const float scale = imageScaleFor (g);
+        if (! fitsScale (thumbImage, thumbWidth, thumbHeight, scale))
+            thumbImage = makeThumbImage (scale);
+
+        // The origin moves in logical units first; the inverse scale then makes one image pixel
+        // one physical pixel, as in paintRow.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOrigin (x0, thumbTop);
+        g.addTransform (juce::AffineTransform::scale (1.0f / scale));
+        PillRows::drawThumb (g, thumbImage, 0, 0);
+    }
+}
